Several tests for writing data objects into a source pass even when the writing is wrong. Samples that are expected to be zero cannot be told from samples that were never written. The check against writing past DataSize would not notice such a write. The block with a NaN has none of its sample values checked, and the measured-block cases can pass on a description left by the case before. Make these tests fail when the samples or the description are not really written, with nested data covered in the DataSize test too.

The weakness starts in the `Write` helper. It sizes the source, calls `AllocateFloats`, and then copies the samples. `AllocateFloats` gives a buffer of zeros, so every sample starts out as 0 before `SetSourceFromData` has done anything. A test that expects 0 at some position therefore passes both when the 0 is written and when the position is skipped.

That matters because zero is part of the promised result. The contract of `SetSourceFromData` says that axis samples before the data's first sample are written as zeros, and that section data becomes a 0/1 signal. A real source probably reuses its buffer from one block to the next, so a skipped position there would show an old sample instead of silence. A zeroed test buffer hides exactly that fault.

I want the buffer to start with a value that no block in these tests contains. I choose the finite number -98765 and call it `Unwritten`. NaN would also stand out, but one of the blocks contains a NaN, and a NaN left over from the fill would look the same as the NaN that was copied. With a finite value, an untouched position is never confused with real data and prints clearly in a failed comparison.

The fill goes into the test fixture as `AllocateUnwritten`, which takes a sample count. I leave `AllocateFloats` alone, because it belongs to the shared device source and other tests may rely on its zeros. Passing the count separately also lets a test make the buffer longer than DataSize. When the count is 0, the buffer is empty, just as it is after `AllocateFloats` with a DataSize of 0.

The test for writing beyond DataSize has a different fault. It sets DataSize to 2, allocates exactly two doubles, and copies a block holding 1, 2, 3 and 4. It then checks that `Buffer.size()` is still 16 bytes and that sample 1 is 2. A write through the raw data pointer never changes the size of a vector, so the size check cannot detect an overrun.

Suppose the copy ignored DataSize and wrote all four values. Under the present lines, 3 and 4 would land in memory behind the vector, the size would still be 16, sample 1 would still be 2, and the test could pass unless a memory checker happened to be active. With room for ten samples, the expected contents are 1, 2 and then eight times -98765. The same faulty copy would leave 3 and 4 at positions 2 and 3, and the comparison would fail.

Once the overrun can be seen, nested data deserves the same check, because its children are written one after the other at growing offsets. I use two children of four samples, holding 1 to 4 and 5 to 8. A DataSize of 2 cuts the first child, 4 ends exactly where the second child begins, and 6 cuts the second child in the middle. For 6, the buffer must hold 1 to 6 followed by four unwritten samples.

These cases also check that DataSize keeps its value. The call passes false for setting the size, so it has no reason to change it, unless the data fails to be read. Without that check, a failure that sets DataSize to 0 would only show up through missing samples, which is harder to understand.

The test for sources that are not Float64 has a milder form of the zero problem. It expects samples 0 and 1 to be 0 after copying 4 and 5 into a Float32 source. That catches 4 and 5 arriving, but a copy that cleared the buffer would still pass. Starting from `Unwritten`, both positions must still be -98765. I then switch the source to `dtFloat64` and repeat the same call, which must give 4 and 5. This shows that the data type was the only thing that stopped the first copy.

In the test of plain blocks, the case named "floats with a NaN" lists an empty vector of expected samples. The loop runs over `c.Samples.size()`, so for that case it runs zero times. The block holds 1, NaN and 2, and any three numbers in the buffer would pass. The new expectation is 1, NaN, 2, and an added assertion requires as many expected samples as there are written ones, so another case with an empty list cannot slip through unless its block is empty as well.

The comparison itself needs care, since NaN is not equal to itself and `EXPECT_EQ` would fail on a correct copy. Where the expected value is NaN, I check the written sample with `std::isnan`; elsewhere the exact comparison stays. I expect the NaN to be kept because the samples are written as 64-bit floats, and converting a float NaN to a double gives a NaN. For this input, the old loop compares nothing, while the new one compares all three positions.

The measured-block test has leftovers of another kind. It runs its cases twice on one `Source`, first without known parts and then with them. The description that the first round leaves is probably what the second round expects, apart from start and pre-samples, which vary between the cases. If the path with known parts forgot to set the unit or the range, the values from the first round would still be there and the checks would pass.

I considered resetting the properties one by one through setters, but writing a different block first is closer to how a source is really used. That block holds -70, 70 and 0 in unit A on an axis with step 0.5. Assertions confirm that its size 3, its frequency 2, its range and its resolution 53 have arrived before the measured block is written. The date is set back to 0 directly, because that block's axis carries no time stamp of its own. All this happens before `TriggerChannel` and `SetPreSamples(7)`, so the trigger setup of each case stays as it is.

The remaining risk is that a stricter check reveals a position the program does not write. By the documented contract that should not happen: leading axis samples are written as zeros, only Float64 sources take samples, and nothing is written beyond DataSize. All of it stays inside the tests, and the only new dependency is `<cstring>` for `std::memcpy`. The tests should now pin down three things: written zeros differ from skipped samples, memory behind DataSize stays untouched, and each measured block sets its own description.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -57,19 +58,43 @@
         EXPECT_EQ(gAlive, 0);
     }
 
+    // What the buffer holds where nothing has been written; no block of these tests has it.
+    static constexpr double Unwritten = -98765;
+
+    // Gives the source a buffer of count samples that all hold Unwritten, so that a written
+    // zero differs from a sample left out.
+    void AllocateUnwritten(std::size_t count)
+    {
+        Source->Buffer.assign(count * sizeof(double), std::byte{0});
+        for (std::size_t i = 0; i < count; ++i) {
+            std::memcpy(Source->Buffer.data() + i * sizeof(double), &Unwritten, sizeof Unwritten);
+        }
+    }
+
+    // The samples of the whole buffer, also those beyond DataSize.
+    std::vector<double> BufferSamples() const
+    {
+        std::vector<double> samples(Source->Buffer.size() / sizeof(double));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = Source->Sample(static_cast<std::int64_t>(i));
+        }
+        return samples;
+    }
+
     // Sizes the source, makes its buffer and copies the samples, as a data output does; with
-    // `known`, passes what the caller knows of the block.
+    // `known`, passes what the caller knows of the block. Samples that the copy leaves out
+    // come back as Unwritten.
     std::vector<double>
     Write(IJXData *data, double lastValue = 0, const TKnownBlockParts *known = nullptr)
     {
         if (known) {
             SetSourceFromData(Source, data, /*bSetSize=*/true, /*bCopyData=*/false, 0, *known);
-            Source->AllocateFloats();
+            AllocateUnwritten(static_cast<std::size_t>(Source->GetDataSize()));
             SetSourceFromData(
                 Source, data, /*bSetSize=*/false, /*bCopyData=*/true, lastValue, *known);
         } else {
             SetSourceFromData(Source, data, /*bSetSize=*/true, /*bCopyData=*/false, 0);
-            Source->AllocateFloats();
+            AllocateUnwritten(static_cast<std::size_t>(Source->GetDataSize()));
             SetSourceFromData(Source, data, /*bSetSize=*/false, /*bCopyData=*/true, lastValue);
         }
         std::vector<double> samples;
@@ -198,7 +223,12 @@
     const TCase cases[] = {
         {"ranged codes", TComPtr<TJXDataNumeric>(ranged), {0, 100, 4000}, 0, 4095, 12},
         {"bytes", Numeric(Make<std::int8_t>({5, -3, 0})), {5, -3, 0}, -3, 5, 8},
-        {"floats with a NaN", Numeric(Make<float>({1, static_cast<float>(nan), 2})), {}, -7, 7, 24},
+        {"floats with a NaN",
+         Numeric(Make<float>({1, static_cast<float>(nan), 2})),
+         {1, nan, 2},
+         -7,
+         7,
+         24},
         {"no samples", Numeric(Make<double>({})), {}, -7, 7, 53},
     };
     for (const TCase &c : cases) {
@@ -208,8 +238,14 @@
         auto data = On(c.Data, AxisPart(2, 0.5, u"s", 0, count));
         const std::vector<double> samples = Write(data.Get());
         ASSERT_EQ(samples.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(samples.size(), c.Samples.size());
         for (std::size_t i = 0; i < c.Samples.size(); ++i) {
-            EXPECT_EQ(samples[i], c.Samples[i]);
+            // A NaN equals nothing, not even itself.
+            if (std::isnan(c.Samples[i])) {
+                EXPECT_TRUE(std::isnan(samples[i])) << "sample " << i << ": " << samples[i];
+            } else {
+                EXPECT_EQ(samples[i], c.Samples[i]) << "sample " << i;
+            }
         }
         EXPECT_EQ(Source->BoundsOriginal().rLow, c.Low);
         EXPECT_EQ(Source->BoundsOriginal().rHigh, c.High);
@@ -315,6 +351,19 @@
     for (const bool known : {false, true}) {
         for (const TCase &c : cases) {
             SCOPED_TRACE(std::string(c.Name) + (known ? ", known parts" : ""));
+            // Another block first, so that the size, unit, range, resolution, frequency and
+            // date checked below are the measured block's and not left from the case before.
+            const auto other =
+                On(Numeric(Make<double>({-70, 70, 0}), u"A"), AxisPart(9, 0.5, u"s", 0, 3));
+            EXPECT_EQ(Write(other.Get()), (std::vector<double>{-70, 70, 0}));
+            Source->SetDateTime(0);
+            ASSERT_EQ(Source->GetDataSize(), 3);
+            ASSERT_EQ(Source->GetUnit(), u"A");
+            ASSERT_EQ(Source->GetSampleFrequency(), 2);
+            ASSERT_EQ(Source->BoundsOriginal().rLow, -70);
+            ASSERT_EQ(Source->BoundsOriginal().rHigh, 70);
+            ASSERT_EQ(Source->GetResolution(), 53);
+
             Source->TriggerChannel = known ? !c.Trigger : c.Trigger;
             Source->SetPreSamples(7);
             auto data = MeasuredBlock(codes, c.Low, 4, stamp);
@@ -412,20 +461,46 @@
     auto data = On(Numeric(Make<double>({4, 5})), AxisPart(0, 1, u"s", 0, 2));
     SetSourceFromData(Source, data.Get(), true, false, 0);
     EXPECT_EQ(Source->GetDataSize(), 2);
-    Source->AllocateFloats();
+    AllocateUnwritten(2);
     SetSourceFromData(Source, data.Get(), false, true, 0);
-    EXPECT_EQ(Source->Sample(0), 0);
-    EXPECT_EQ(Source->Sample(1), 0);
+    EXPECT_EQ(BufferSamples(), std::vector<double>(2, Unwritten));
+
+    // The same call fills the same buffer once the source holds 64-bit floats.
+    Source->SetDataTypeSI(dtFloat64);
+    SetSourceFromData(Source, data.Get(), false, true, 0);
+    EXPECT_EQ(BufferSamples(), (std::vector<double>{4, 5}));
 }
 
 TEST_F(SetSourceFromDataTest, TheBufferIsNeverWrittenBeyondDataSize)
 {
-    auto data = On(Numeric(Make<double>({1, 2, 3, 4})), AxisPart(0, 1, u"s", 0, 4));
-    Source->SetDataSize(2);
-    Source->AllocateFloats();
-    SetSourceFromData(Source, data.Get(), false, true, 0);
-    EXPECT_EQ(Source->Buffer.size(), 2 * sizeof(double));
-    EXPECT_EQ(Source->Sample(1), 2);
+    auto first = On(Numeric(Make<double>(Ramp(4, 1))), AxisPart(0, 1, u"s", 0, 4));
+    auto second = On(Numeric(Make<double>(Ramp(4, 5), 4)), AxisPart(0, 1, u"s", 4, 4));
+    auto nested = Nested({first, second});
+    struct TCase
+    {
+        const char *Name;
+        IJXData *Data;
+        std::int64_t DataSize;
+    };
+    const TCase cases[] = {
+        {"plain data", first.Get(), 2},
+        {"nested, cut in the first child", nested.Get(), 2},
+        {"nested, full after the first child", nested.Get(), 4},
+        {"nested, cut in the second child", nested.Get(), 6},
+    };
+    // The buffer has room for more samples than any of the data, so that a sample written
+    // beyond DataSize lands in the buffer and shows there.
+    constexpr std::size_t room = 10;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Source->SetDataSize(c.DataSize);
+        AllocateUnwritten(room);
+        SetSourceFromData(Source, c.Data, false, true, 0);
+        EXPECT_EQ(Source->GetDataSize(), c.DataSize);
+        std::vector<double> expected = Ramp(static_cast<std::size_t>(c.DataSize), 1);
+        expected.resize(room, Unwritten);
+        EXPECT_EQ(BufferSamples(), expected);
+    }
 }
 
 TEST_F(SetSourceFromDataTest, DataThatCannotBeExpressedLeavesTheSourceAlone)
